The overlay benchmarks measure 3840 x 2160 frames and no other size. One size cannot show which part of a frame's cost grows with the pixels and which part is fixed, and it says nothing about 1920 x 1080 projects. Please have all three benchmarks run at both sizes, with the height as a last argument named "height" in the row names. The overlay frame and frame copy rows should also report bytes per second, so that rows of different sizes can be compared. An overlay row whose image has the wrong size should end in an error, not a timing.

The frame size is fixed by two constants, kWidth at 3840 and kHeight at 2160. The Overlay constructor puts them into the project size, and the copy benchmark derives its row bytes, its two buffers and its bands from them. No benchmark argument changes either constant, so each result describes a single size.

That limits what the numbers can explain. A frame's time is a mixture of work that follows the pixel count, such as clearing and writing rows, and work that probably does not, such as looking up telemetry or laying out texts. With one size the two parts cannot be separated. With a second size that has a quarter of the pixels, a time that falls to about a quarter points to pixel work, and a time that hardly moves points to fixed work.

I choose 1920 x 1080 as the second size for a reason besides its being a common project size. The renderer's lengths are pixels of a 1920 x 1080 reference frame that are scaled when drawn, so the smaller frame draws them unscaled and the larger one at twice the size. I leave out anything above 3840 x 2160: a float frame of 7680 x 4320 takes about 531 MB, and the copy benchmark needs two such buffers.

The other route would be to keep the 3840 x 2160 project and set the request's render_scale to one half. That gives the same pixel count, but it measures a proxy render of a large project, which is a different question and depends on how the effect treats the scale. Changing the project size measures what a user with a 1920 x 1080 project gets, so I take that.

The size has to be an argument and not a compile-time switch, because the point is to read both rows from one run. I pass only the height and derive the width as height times 16 over 9, in integers: 1080 gives 1920 and 2160 gives 3840, both exactly. One number keeps the row names short, and a width that does not belong to its height cannot be registered.

The arithmetic moves into a small type, FrameSize, built from the depth and height arguments. It holds the width, the height and the bytes of a row. For depth 1 and height 2160 the present expression gives 3840 times 16, which is 61440 bytes a row and 132,710,400 bytes a frame, and FrameSize gives the same. For depth 0 and height 1080 it gives 7680 bytes a row and 8,294,400 bytes a frame, a case that the present constants cannot express.

The copy benchmark divides the rows into bands, and the division has to follow the new height as well as the buffers. With 8 CPUs, band 3 covers rows 810 up to 1080 today, and it still does at height 2160. At height 1080 the same band covers rows 405 up to 540. If kHeight stayed in the band bounds while the buffers shrank, the later bands would run past the end of both vectors, so the buffers and the bands must take their size from the same object.

One language detail matters in the Overlay constructor. The project size is an array of two doubles, and the present braces accept kWidth and kHeight because they are constant expressions whose values a double holds exactly. Members of a FrameSize known only at run time would be a narrowing conversion there, which is ill-formed, so both need an explicit cast to double.

Times at two sizes are awkward to compare by eye, so the overlay frame and copy benchmarks also report bytes per second through SetBytesProcessed. The figure counts each frame's bytes once, as bytes written. In the copy rows this makes the rate a limit to hold the overlay's rate against at the same CPU count, depth and height. I leave the rate out of BM_HostOwnCost, because the effect returns there without drawing and a throughput would mean nothing. Its time is still what gets subtracted, now from the rows of the same depth and height.

The copy rows need a caveat at the smaller size. An 8-bit 1920 x 1080 frame is about 8 MB, which fits into the last-level cache of many processors, so that row may show the speed of the cache and not that of the memory. The opening comment calls the copy the memory's own limit, and that would no longer be reliable for each row. I say so there, since someone reading the results would otherwise take the number at face value.

A rate computed from the requested size is only right if the host really renders that size. I therefore compare the first image's width and height with the FrameSize before any timing starts, and skip the row with an error when they differ. Once per row is enough, because the project size does not change within a row. The status has to be tested before the image is touched, as a failed render may come without one.

That first render hides a trap. Today its result is a temporary that disappears at the end of the condition, so its image is back with the host before the loop starts. If I keep the result in a variable for the size check and leave that variable alive, its image stays out, and the first timed render has to allocate and clear a new one. I put the result in a block of its own, so that the image is given back before the timed loop begins.

The height goes last in each argument list, so the positions of scene, cpus and depth stay as they are. Row names still change, because each gains a height part, and a saved result has to be matched with the row whose height is 2160. The run also gets longer: BM_OverlayFrame goes from 12 rows to 24, each with a minimum time of 2 seconds, so at least 24 seconds come on top. I accept that, because a filter on the height can select one size.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each benchmark should list both heights, and no BM_OverlayFrame row should end in the size error. The bytes per second multiplied by the time per frame should come to 33,177,600 for an 8-bit frame at height 2160, and to a quarter of that at height 1080. The times at height 2160 should agree with those of today within the usual noise, since the project size, the depths and the CPU counts of those rows are the same.

@@ -1,16 +1,23 @@
-// 3840 x 2160 frames of the overlay rendered through the development host, which keeps its
-// render threads and reuses its images as real hosts do. Frames follow one another as in a video
-// at 25 frames per second, from ten minutes into the sample run.
-//   BM_OverlayFrame/scene/cpus/depth: scene 0 a cleared frame (after the activity's end), 1 the
-//     default gauges of the sample activity, 2 all 26 gauges; cpus the threads the host offers;
-//     depth 0 8-bit, 1 float.
-//   BM_HostOwnCost/depth: the host's part of a render (image, properties, the action call) with
-//     the effect answering at once; subtract it from the rows above to get the effect's part.
-//   BM_HostThreadsCopyAFrame/cpus/depth: the host's threads copying a frame of that size in bands
-//     of whole rows, the memory's own limit for writing a frame.
+// Frames of the overlay rendered through the development host, which keeps its render threads and
+// reuses its images as real hosts do. Frames follow one another as in a video at 25 frames per
+// second, from ten minutes into the sample run. Every benchmark runs at two 16:9 frame sizes, named
+// by their height: 1080 is 1920 x 1080, 2160 is 3840 x 2160 with four times the pixels. Time that
+// does not grow with the height is the fixed cost of a frame.
+//   BM_OverlayFrame/scene/cpus/depth/height: scene 0 a cleared frame (after the activity's end),
+//     1 the default gauges of the sample activity, 2 all 26 gauges; cpus the threads the host
+//     offers; depth 0 8-bit, 1 float.
+//   BM_HostOwnCost/depth/height: the host's part of a render (image, properties, the action call)
+//     with the effect answering at once; subtract it from the rows above of the same depth and
+//     height to get the effect's part.
+//   BM_HostThreadsCopyAFrame/cpus/depth/height: the host's threads copying a frame of that size in
+//     bands of whole rows, the memory's own limit for writing a frame. The 8-bit frame of height
+//     1080 is only 8 MB and may stay in the processor's caches, which are faster.
+// The first and the last report the frame bytes written per second, to compare the overlay with
+// the copy and one size with the other.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,21 +34,46 @@
 
 enum Scene { kCleared = 0, kDefaultGauges = 1, kAllGauges = 2 };
 
-constexpr int kWidth = 3840;
-constexpr int kHeight = 2160;
+// The heights measured. The gauges' lengths are pixels of a 1920 x 1080 frame, so the first draws
+// them unscaled and the second at twice the size.
+constexpr std::int64_t kHdHeight = 1080;
+constexpr std::int64_t kUhdHeight = 2160;
 constexpr double kTenMinutes = 600.0 * 25.0;
+
+// A 16:9 RGBA frame as the depth and height arguments of a benchmark name it.
+struct FrameSize {
+    int width;
+    int height;
+    std::size_t row_bytes;
+
+    FrameSize(std::int64_t depth, std::int64_t rows)
+        : width(static_cast<int>(rows * 16 / 9)), height(static_cast<int>(rows)),
+          row_bytes(static_cast<std::size_t>(width) * (depth == 1 ? 16 : 4)) {}
+
+    std::size_t bytes() const { return row_bytes * static_cast<std::size_t>(height); }
+
+    bool matches(const RenderedImage& image) const {
+        return image.width() == width && image.height() == height;
+    }
+};
+
+// Reports the bytes per second of a benchmark that wrote one frame in each iteration.
+void report_frame_bytes(benchmark::State& state, const FrameSize& size) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size.bytes()));
+}
 
 struct Overlay {
     Host host;
     Binary binary;
     std::unique_ptr<Instance> instance;
 
-    Overlay(unsigned int cpus, Scene scene)
+    Overlay(unsigned int cpus, Scene scene, const FrameSize& size)
         : host(options(cpus)), binary(host, VTC_VELOTRACE_BUNDLE) {
         static vtc::test::TempDir settings;
         ::setenv("APPDATA", settings.path().c_str(), 1);
         InstanceOptions instance_options;
-        instance_options.project_size = {kWidth, kHeight};
+        instance_options.project_size = {static_cast<double>(size.width),
+                                         static_cast<double>(size.height)};
         instance_options.saved_values.push_back(
             {"data.fit_path", std::nullopt,
              (vtc::test::source_dir() / "tests/data/fit/run_1h.fit").string()});
@@ -70,7 +102,8 @@
 
 void BM_OverlayFrame(benchmark::State& state) {
     const auto scene = static_cast<Scene>(state.range(0));
-    Overlay overlay(static_cast<unsigned int>(state.range(1)), scene);
+    const FrameSize size(state.range(2), state.range(3));
+    Overlay overlay(static_cast<unsigned int>(state.range(1)), scene, size);
     if (!overlay.instance) {
         state.SkipWithError("the overlay refused the instance");
         return;
@@ -85,9 +118,18 @@
         frame = frame < 25.0 * 60.0 ? frame + 1.0 : 0.0;
         return overlay.instance->render(request);
     };
-    if (render().status != kOfxStatOK) { // fills the text and layer caches
-        state.SkipWithError("render failed");
-        return;
+    {
+        // Fills the text and layer caches. The block gives the image back to the host, so that
+        // the first timed render reuses it.
+        const RenderResult first = render();
+        if (first.status != kOfxStatOK) {
+            state.SkipWithError("render failed");
+            return;
+        }
+        if (!size.matches(*first.image)) {
+            state.SkipWithError("the image does not have the frame size asked for");
+            return;
+        }
     }
     for (auto _ : state) {
         RenderResult result = render();
@@ -98,10 +140,12 @@
         benchmark::DoNotOptimize(result.image->data());
     }
     state.counters["threads"] = static_cast<double>(overlay.host.last_multithread_count());
+    report_frame_bytes(state, size);
 }
 
 void BM_HostOwnCost(benchmark::State& state) {
-    Overlay overlay(8, kDefaultGauges);
+    const FrameSize size(state.range(0), state.range(1));
+    Overlay overlay(8, kDefaultGauges, size);
     if (!overlay.instance) {
         state.SkipWithError("the overlay refused the instance");
         return;
@@ -119,13 +163,15 @@
 
 void BM_HostThreadsCopyAFrame(benchmark::State& state) {
     const auto cpus = static_cast<unsigned int>(state.range(0));
-    const std::size_t row_bytes = static_cast<std::size_t>(kWidth) * (state.range(1) == 1 ? 16 : 4);
-    std::vector<std::uint8_t> from(row_bytes * kHeight, 1);
-    std::vector<std::uint8_t> to(row_bytes * kHeight, 0);
+    const FrameSize size(state.range(1), state.range(2));
+    const auto rows = static_cast<std::size_t>(size.height);
+    const std::size_t row_bytes = size.row_bytes;
+    std::vector<std::uint8_t> from(size.bytes(), 1);
+    std::vector<std::uint8_t> to(size.bytes(), 0);
     Host host(Overlay::options(cpus));
     const auto copy = [&](unsigned int band) {
-        const std::size_t first = static_cast<std::size_t>(kHeight) * band / cpus;
-        const std::size_t last = static_cast<std::size_t>(kHeight) * (band + 1) / cpus;
+        const std::size_t first = rows * band / cpus;
+        const std::size_t last = rows * (band + 1) / cpus;
         for (std::size_t row = first; row < last; ++row) {
             std::memcpy(to.data() + row * row_bytes, from.data() + row * row_bytes, row_bytes);
         }
@@ -135,23 +181,24 @@
         host.run_on_threads(cpus, copy);
         benchmark::ClobberMemory();
     }
+    report_frame_bytes(state, size);
 }
 
 BENCHMARK(BM_OverlayFrame)
-    ->ArgNames({"scene", "cpus", "depth"})
-    ->ArgsProduct({{kCleared, kDefaultGauges, kAllGauges}, {1, 8}, {0, 1}})
+    ->ArgNames({"scene", "cpus", "depth", "height"})
+    ->ArgsProduct(
+        {{kCleared, kDefaultGauges, kAllGauges}, {1, 8}, {0, 1}, {kHdHeight, kUhdHeight}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK(BM_HostOwnCost)
-    ->ArgNames({"depth"})
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"depth", "height"})
+    ->ArgsProduct({{0, 1}, {kHdHeight, kUhdHeight}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_HostThreadsCopyAFrame)
-    ->ArgNames({"cpus", "depth"})
-    ->ArgsProduct({{1, 8}, {0, 1}})
+    ->ArgNames({"cpus", "depth", "height"})
+    ->ArgsProduct({{1, 8}, {0, 1}, {kHdHeight, kUhdHeight}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
